The tests for writing several files together stop the write at every step, but they always let the recovery at the next start run undisturbed. A program can be killed during that start too, or a rename can fail there, and nothing checks that the start after it still completes the change. Please cover a recovery killed before any of its system calls and a recovery in which a rename fails. Start both from writes stopped with none, one or two files already replaced. Each file must hold whole old or new content in between, and the following start must leave all of them new.

The present tests are thorough about the write and silent about an interrupted recovery. `killBefore` takes a `Group` and always runs `g.write()` in the child, so the only thing that can be killed at a chosen system call is the write. `Group::restart` then calls `finishRewriteTogether` in the parent with no fault installed. A recovery that is itself cut short is therefore never exercised.

That matters because the recovery is the second half of the all-or-nothing promise. The header says that `finishRewriteTogether` throws `FileError` when a rename fails and that the journal then stays for the next attempt. If a later change removed the journal too early, or stopped recognising files that an earlier recovery had already renamed, the kill tests for the write could still pass while a second interruption left the files mixed.

The helpers need only a small generalisation. `stepsOfAWrite` records the steps of one fixed action and `killBefore` kills one fixed action, and neither the recording nor the killing depends on what the action is. I let both take the work as a `std::function<void()>`. `stepsOfAWrite` keeps its name and result, so its callers stay as they are, and the existing kill test passes a lambda that calls `g.write()`.

The starting point also exists already, but inline in the table test. That test forks a child, counts renames and exits right before a chosen one, which leaves the journal in place and a known number of files replaced. Both new tests need exactly this state, so I move the block into `stopAfterRenames`. Copying the fork and wait code twice more would be worse, because the offset of one for the journal's own rename is easy to get wrong.

While moving it I tighten one check. The inline code looks only at `WEXITSTATUS(status)`, which means nothing for a child that died from a signal and can read as 0 there. The helper requires `WIFEXITED(status)` as well. A child that stops as intended calls `::_exit(0)`, so the table cases still meet the condition. The `ASSERT` macros now return from the helper and not from the test, so the table test checks `HasFatalFailure()` after the call, as the kill test does.

To judge a half-finished recovery I need to know which files have had their turn. The scratch file tells this: it is there while the new content waits, and it is gone once it has been renamed over its target. The name asked for is not always the one used, because the second file is a link into another folder. `restart` already goes through `scratchBeside` for that reason, so I give `Group` the pair `scratch` and `scratchInUse` and use them in `replacements` and `restart` too.

With that, `expectEachFileWhole` states the condition in between without assuming an order of renames. For each name, the content must equal `kOld[i]` if the scratch file is still there and `kNew[i]` if it is not. I prefer this to computing the expected state from the step number, since that would tie the test to the order in which the recovery walks the journal, and nothing in its contract promises an order.

Take a write stopped with `renamed` equal to 1. `a.txt` holds "new a, longer\r\n", while `b.txt` and `c.txt` hold their old text and have scratch files waiting. Under the present lines the recovery then runs once, without disturbance, and both remaining files are replaced. Nothing observes a stop between those two renames.

Under the new lines the same state also goes through a recovery whose first rename fails with `ENOSPC`. The test expects a `FileError` with `kDiskFull`, a journal still in place, and at least one file waiting. If the recovery gives up at the first failure, as it probably does, `waiting()` is 2, `b.txt` still reads "old b\r\n", and the next recovery must report 2 files in `finished`. I compare `finished` with the counted number and not with a literal 2, so a recovery that went on to try the other file would also be judged correctly.

The kill test first records the steps of a complete recovery in a group of its own and then repeats the same stop once per step. This works only if the recovery passes through the injected write faults, which it probably does by way of `renameOver` and `removeFile`. If it did not, the loop would be empty and the test would pass without trying anything. I therefore assert that the recording holds `kNames.size() - renamed` renames before relying on it.

After a kill I do not demand that the journal is still there, because a step could follow its removal. The test asks for what safety needs: either the journal is left, or no file is waiting for it. The next start must accordingly report `Finished` or `None`, and in both cases the files must equal `g.expected(kNew)`. Since `files()` lists everything in both folders, that comparison also catches a journal left behind.

The link deserves its own check at the end of both tests. The second target lies behind a symbolic link, and a recovery resumed halfway could replace the link by a plain file with the right bytes in it. Reading through the name would not reveal that directly, so I assert `fs::is_symlink` on `kNames[1]` after the second recovery.

I limit the failing case to renames on purpose. The contract names a failing rename as the case that throws and keeps the journal, and it does not say what a failing removal of the journal should do. Pinning an answer to that here would be inventing behaviour. The kill test still stops before the removal, where the outcome is clear: every file is already new, and the next start has only the journal to clear.

The rest follows from these choices. `<functional>` is needed for the callable parameter and `<algorithm>` for `std::count`, whose signed result I cast to `size_t` so that the comparison does not mix signedness. The fault in the failing test lives in an inner block, so it is gone before `restart` runs. The comment at the head of the file describes what is interrupted, so it has to mention the recovery as well.

@@ -1,7 +1,9 @@
 // Three files written together, one of them through a link into another
 // folder: a child process is killed at every system call of the write, and a
 // write fails at every one of them; after the next start's recovery the files
-// are all old or all new, and nothing of the write is left behind.
+// are all old or all new, and nothing of the write is left behind. That
+// recovery is itself killed at every system call, and fails at every rename:
+// the start after it finishes the change.
 #include "core/base/rewrite_together.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,10 +43,21 @@
         data.write(kNames[2], kOld[2]);
     }
     fs::path journal() const { return data / "journal"; }
+    // The scratch file asked for file `i`, and the one really used (beside the
+    // file a link leads to).
+    fs::path scratch(size_t i) const { return data / ("scratch" + std::to_string(i)); }
+    fs::path scratchInUse(size_t i) const { return scratchBeside(data / kNames[i], scratch(i)); }
+    // How many files have their new content still waiting in a scratch file.
+    size_t waiting() const {
+        size_t count = 0;
+        for (size_t i = 0; i < kNames.size(); ++i)
+            if (fs::exists(scratchInUse(i))) ++count;
+        return count;
+    }
     std::vector<FileReplacement> replacements() const {
         std::vector<FileReplacement> files;
         for (size_t i = 0; i < kNames.size(); ++i)
-            files.push_back({data / kNames[i], data / ("scratch" + std::to_string(i)), kNew[i]});
+            files.push_back({data / kNames[i], scratch(i), kNew[i]});
         return files;
     }
     void write() const { rewriteTogether(replacements(), journal(), data / "journal.scratch"); }
@@ -65,7 +80,7 @@
     RewriteRecovery restart() const {
         const RewriteRecovery recovery = finishRewriteTogether(journal());
         for (size_t i = 0; i < kNames.size(); ++i)
-            fs::remove(scratchBeside(data / kNames[i], data / ("scratch" + std::to_string(i))));
+            fs::remove(scratchInUse(i));
         fs::remove(data / "journal.scratch");
         return recovery;
     }
@@ -73,21 +88,26 @@
     TempDir data, other;
 };
 
-// The system calls of a whole write, in order.
-std::vector<WriteStep> stepsOfAWrite() {
-    Group g;
+// The system calls of `work`, in order.
+std::vector<WriteStep> stepsOf(const std::function<void()>& work) {
     std::vector<WriteStep> steps;
     ScopedWriteFault record([&](WriteStep step, const fs::path&) {
         steps.push_back(step);
         return 0;
     });
-    g.write();
+    work();
     return steps;
 }
 
-// Runs the write in a child killed by SIGKILL right before its system call
+// Those of a whole write.
+std::vector<WriteStep> stepsOfAWrite() {
+    Group g;
+    return stepsOf([&] { g.write(); });
+}
+
+// Runs `work` in a child killed by SIGKILL right before its system call
 // number `at`.
-void killBefore(const Group& g, size_t at) {
+void killBefore(size_t at, const std::function<void()>& work) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -96,12 +116,41 @@
             if (call++ == at) ::raise(SIGKILL);
             return 0;
         });
-        g.write();
+        work();
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Runs the write in a child that stops once the journal is in place and
+// `renamed` of the files hold their new content.
+void stopAfterRenames(const Group& g, size_t renamed) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        size_t renames = 0;
+        const size_t stopAt = renamed + 1;  // the journal's own rename first
+        ScopedWriteFault stop([&](WriteStep step, const fs::path&) {
+            if (step == WriteStep::Rename && renames++ == stopAt) ::_exit(0);
+            return 0;
+        });
+        g.write();
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Each file holds its old content while its scratch file waits, its new one
+// once that is gone.
+void expectEachFileWhole(const Group& g) {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        EXPECT_EQ(readFileBytes(g.data / kNames[i]),
+                  fs::exists(g.scratchInUse(i)) ? kOld[i] : kNew[i])
+            << kNames[i];
 }
 
 TEST(RewriteTogether, AKillAtAnyStepLeavesAllOldOrAllNewOnceTheNextStartRecovers) {
@@ -116,7 +165,7 @@
     for (size_t at = 0; at < steps.size(); ++at) {
         SCOPED_TRACE("killed before step " + std::to_string(at));
         Group g;
-        killBefore(g, at);
+        killBefore(at, [&] { g.write(); });
         if (HasFatalFailure()) return;
         const RewriteRecovery recovery = g.restart();
         EXPECT_EQ(recovery.kind, at < journalInPlace ? RewriteRecovery::Kind::None
@@ -188,22 +237,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Group g;
-        // A write stopped right after its journal was in place.
-        size_t renames = 0;
-        const size_t stopAt = c.renamedBefore + 1;  // the journal's own rename first
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ScopedWriteFault stop([&](WriteStep step, const fs::path&) {
-                if (step == WriteStep::Rename && renames++ == stopAt) ::_exit(0);
-                return 0;
-            });
-            g.write();
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        stopAfterRenames(g, c.renamedBefore);
+        if (HasFatalFailure()) return;
         if (c.brokenScratch) std::ofstream(g.data / "scratch2", std::ios::app) << "x";
         if (c.journalText) std::ofstream(g.journal(), std::ios::trunc) << c.journalText;
 
@@ -227,6 +262,74 @@
     EXPECT_EQ(finishRewriteTogether(untouched.journal()).kind, RewriteRecovery::Kind::None);
 }
 
+TEST(RewriteTogether, ARecoveryKilledAtAnyStepIsFinishedByTheNextOne) {
+    for (size_t renamed = 0; renamed < kNames.size(); ++renamed) {
+        Group whole;
+        stopAfterRenames(whole, renamed);
+        if (HasFatalFailure()) return;
+        const std::vector<WriteStep> steps =
+            stepsOf([&] { finishRewriteTogether(whole.journal()); });
+        // A rename per file still waiting: without them nothing is tried below.
+        ASSERT_EQ(static_cast<size_t>(std::count(steps.begin(), steps.end(), WriteStep::Rename)),
+                  kNames.size() - renamed);
+        for (size_t at = 0; at < steps.size(); ++at) {
+            SCOPED_TRACE(std::to_string(renamed) + " renamed, recovery killed before step " +
+                         std::to_string(at));
+            Group g;
+            stopAfterRenames(g, renamed);
+            if (HasFatalFailure()) return;
+            killBefore(at, [&] { finishRewriteTogether(g.journal()); });
+            if (HasFatalFailure()) return;
+            expectEachFileWhole(g);
+            // The journal goes only once no file needs it.
+            const size_t waiting = g.waiting();
+            const bool journalLeft = fs::exists(g.journal());
+            EXPECT_TRUE(journalLeft || waiting == 0);
+
+            const RewriteRecovery recovery = g.restart();
+            EXPECT_EQ(recovery.kind, journalLeft ? RewriteRecovery::Kind::Finished
+                                                 : RewriteRecovery::Kind::None);
+            EXPECT_EQ(recovery.finished.size(), waiting);
+            EXPECT_EQ(g.files(), g.expected(kNew));
+            EXPECT_TRUE(fs::is_symlink(g.data / kNames[1]));
+        }
+    }
+}
+
+TEST(RewriteTogether, ARenameFailingInTheRecoveryKeepsTheJournalForTheNextOne) {
+    for (size_t renamed = 0; renamed < kNames.size(); ++renamed) {
+        for (size_t failing = 0; failing < kNames.size() - renamed; ++failing) {
+            SCOPED_TRACE(std::to_string(renamed) + " renamed, recovery failing at rename " +
+                         std::to_string(failing));
+            Group g;
+            stopAfterRenames(g, renamed);
+            if (HasFatalFailure()) return;
+            {
+                size_t renames = 0;
+                ScopedWriteFault fault([&](WriteStep step, const fs::path&) {
+                    return step == WriteStep::Rename && renames++ == failing ? ENOSPC : 0;
+                });
+                try {
+                    finishRewriteTogether(g.journal());
+                    ADD_FAILURE() << "no failure told";
+                } catch (const FileError& e) {
+                    EXPECT_EQ(e.code(), kDiskFull);
+                }
+            }
+            EXPECT_TRUE(fs::exists(g.journal()));
+            expectEachFileWhole(g);
+            const size_t waiting = g.waiting();
+            EXPECT_GT(waiting, 0u);
+
+            const RewriteRecovery recovery = g.restart();
+            EXPECT_EQ(recovery.kind, RewriteRecovery::Kind::Finished);
+            EXPECT_EQ(recovery.finished.size(), waiting);
+            EXPECT_EQ(g.files(), g.expected(kNew));
+            EXPECT_TRUE(fs::is_symlink(g.data / kNames[1]));
+        }
+    }
+}
+
 // A data folder on a stick that comes back under another name still has its
 // journal finished: the names beside the journal are kept without their folder.
 TEST(RewriteTogether, AFolderMovedBeforeTheRestartIsStillFinished) {
